Most hand-worked streams in the Huffman code tests are decoded with decode_codes and expanded with expand_codes, so the one-pass decode_and_expand is checked far less closely. No test sets over_zeros or looks at ends_met, and stop_at_end has no worked example. A fault in one walk could misplace values or hide truncated data unnoticed. Please check one-pass expansion with each CodeWalk, with and without over_zeros, on worked and random streams: the values, the bytes consumed, the slots beside the span, and whether ends_met reports codes that run past the data. Existing checks must stay as strict.

The codes of a band group can become coefficients by two routes. One decodes into a buffer with decode_codes and then writes the buffer out with expand_codes. The other, decode_and_expand, does both at once and takes three further choices: over_zeros, a CodeWalk and stop_at_end. The worked streams mostly go through the first route, so the second route leans on much thinner evidence.

The gap shows in the existing calls. The huge-count test calls decode_and_expand with its default arguments. The random stop test passes false for over_zeros and compares only CodeWalk::bitwise with CodeWalk::lookup. No call passes true for over_zeros, so a zero run that is skipped instead of written is untested. ends_met is documented as the reader's sign that codes ran past the data, and no test reads it.

I want one helper that runs decode_and_expand on a whole stream, tree included, and returns the values written, the bytes consumed and ends_met. With those three results together, each worked test can state its expectation in a few lines. The helper takes a Form, which holds a walk, the over_zeros flag and a name for SCOPED_TRACE. A table of six forms covers the three walks, each with and without over_zeros.

The helper must respect what over_zeros means. The flag tells the decoder that the span holds only zeros, so the helper presets the span to 0 in that case and to 7 otherwise. A run that is never written is then legal over zeros and visible as a 7 elsewhere. It also puts a 9 on either side of the span and checks that both survive, since a fast run writer is likely to go wrong at the edges.

Over a span of zeros, a skipped run and a written run look the same, so the array alone proves little. That is why the helper returns only the filled part of the span. Its length shows whether a run advanced the position, and any value after a run shows whether it landed in the right slot. I cap the length at limit so that a run cut by the end of the span cannot make the helper read outside it.

The smallest worked example is the tree with leaves 0x0005 and 0x8000 and the code byte 0x06. Today it gives 5, 0, 0 through decode_codes and expand_codes, and the following 0x77 is still unread. Under the new lines every form must give the same three values, consume 8 bytes and leave ends_met at 0. The tree takes seven of those bytes and 0x06 is the eighth, so a walk that reads ahead and fails to step back is caught.

The stream with leaves 1 and 2 and a single zero byte covers the end of the data. At present its twelve codes are only decoded: eight come out as 1, and the last four are 2 because missing bits read as ones. In one pass, the same twelve codes must give those twelve values and a nonzero ends_met. With stop_at_end set, only the eight ones may appear, and ends_met must still report the stop.

That stream ends exactly between two codes, which is the easy case for stop_at_end. I therefore want a second one whose last code is cut in half. Its tree gives 5 for bit 0, -1 for the bits 1, 0, and a run of two zeros for the bits 1, 1. The code byte 0x9A holds, lowest bit first, 0, 1, 0, 1, 1, 0, 0, 1.

Those bits decide five codes, which expand to 5, -1, 0, 0, 5, 5, and the final 1 has no partner. When six codes are asked for with the stop set, exactly these six values must come out. Without the stop, the missing bit reads as one and the sixth code adds two more zeros. A walk that padded a lookup pattern with ones and forgot the stop would return eight values where six are right. Asking for only five codes must give the same six values, because nothing there needs a missing bit.

I use ends_met only as zero or nonzero. The header says that it counts the stop and the overrun, but it does not fix how many reads that amounts to. Pinning an exact number would tie the tests to one way of reading. Where I expect zero, a further byte always follows the codes.

The case table for code forms already lists what each code writes over a span of 20. I reuse it by placing each code behind bit 0 of a two-leaf tree and expanding one symbol in every form. Each expected row is preset to 7 and no code in the table writes a 7, so the part before the first 7 is what must come back. Code 0x8005 is useful here because its run of thirty-two zeros is cut at 20, right beside the guard slot.

Worked streams do not reach the long stretches where the 12-bit table matters, so a random test compares every form with decode_codes followed by SpanExpander::add. Its runs are at most eight zeros long and the span has eight slots per code plus one, so it never fills. This lets me compare the bytes consumed without relying on what happens to codes after a full span. The count can exceed what the bytes hold, so the tail of ones is exercised too.

The random stop test has its own lambda that prepares a span and a reader, much as the new helper does. I have the lambda join the tree and the data and call the helper, so there is one setup instead of two. The plain bitwise form stays the reference, and all six forms must match its values and its offset. The prefix check against the longer data remains, as do the check that something is decoded and the check that running on gives at least as much.

The huge count also belongs in every form. Two billion codes with no code bytes must fill 64 slots with zeros, while with stop_at_end the same request must write nothing. For the single-leaf tree I use only the by_size form, because its codes take no bits and forcing a table of bit patterns on it would test a choice that callers probably do not make. All the expectations follow from the documented contract of decode_and_expand, so the decoder itself should need no change.

@@ -5,6 +5,8 @@
  * missing code bits read as ones, while a missing or unknown node byte fails the tree.
  * read_code_tree leaves the reader just past the tree, where decode_codes or decode_and_expand go
  * on; expand_codes and a SpanExpander then write the codes into a span of an int16 array.
+ * decode_and_expand takes both steps in one pass: however it walks the codes, and whether or not
+ * the span is known to hold zeros, it must write and consume what the two steps do.
  */
 #include "codec/huffman_codes.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 using test::Bytes;
+
+// A way for decode_and_expand to read the codes and to write the zero runs.
+struct Form {
+  CodeWalk walk;
+  bool over_zeros;
+  const char* name;
+};
+
+constexpr Form kBitwise = {CodeWalk::bitwise, false, "bitwise"};  // the plain reference form
+constexpr Form kBySize = {CodeWalk::by_size, false, "by size"};
+constexpr Form kForms[] = {kBitwise,
+                           kBySize,
+                           {CodeWalk::lookup, false, "lookup"},
+                           {CodeWalk::bitwise, true, "bitwise over zeros"},
+                           {CodeWalk::by_size, true, "by size over zeros"},
+                           {CodeWalk::lookup, true, "lookup over zeros"}};
+
+// What one call of decode_and_expand leaves behind.
+struct OnePass {
+  std::vector<int16_t> values;  // the filled part of the span
+  uint64_t consumed = 0;        // bytes of the stream, the tree's included
+  uint64_t ends_met = 0;
+};
+
+// Reads the tree at the start of `stream`, then expands `count` codes into a span of `room` slots.
+OnePass expand_in_one_pass(const std::vector<uint8_t>& stream, int64_t count, size_t room, const Form& form,
+                           bool stop_at_end = false) {
+  ByteReader in = memory_reader(stream);
+  const Expected<CodeTree> tree = read_code_tree(in);
+  if (!tree.ok()) {
+    ADD_FAILURE() << "the stream does not start with a tree";
+    return {};
+  }
+  // over_zeros promises a span of zeros; otherwise a 7 shows where a zero was not written. The 9 on
+  // either side of the span must stay.
+  std::vector<int16_t> q(room + 2, form.over_zeros ? 0 : 7);
+  q.front() = q.back() = 9;
+  SpanExpander span = make_span_expander(q, 1, static_cast<int64_t>(room));
+  decode_and_expand(in, tree.value(), count, span, form.over_zeros, form.walk, stop_at_end);
+  EXPECT_EQ(q.front(), 9);
+  EXPECT_EQ(q.back(), 9);
+  const auto first = q.begin() + 1;
+  return {std::vector<int16_t>(first, first + std::min(span.filled, span.limit)), in.offset(), in.ends_met};
+}
 
 TEST(HuffmanCodes, SingleLeafTreeTakesNoBits) {
   // A single leaf, code 0x1234 stored low byte first: five codes take no bits, so 0xAB is still
@@ -32,6 +78,11 @@
   EXPECT_EQ(tree.value()[0].code, 0x1234);
   EXPECT_EQ(decode_codes(in, tree.value(), 5), std::vector<uint16_t>(5, 0x1234));
   EXPECT_EQ(in.read_byte(), 0xAB);
+  // In one pass the codes are five values, and again only the tree's three bytes are consumed.
+  const OnePass once = expand_in_one_pass(bytes, 5, 8, kBySize);
+  EXPECT_EQ(once.values, std::vector<int16_t>(5, 0x1234));
+  EXPECT_EQ(once.consumed, 3u);
+  EXPECT_EQ(once.ends_met, 0u);
 }
 
 TEST(HuffmanCodes, BitsAreTakenLeastSignificantFirst) {
@@ -48,6 +99,13 @@
   // Three codes from index 1: the value 5, then each 0x8000 writes one zero, and both ends stay 9.
   expand_codes(codes, 3, q, 1);
   EXPECT_EQ(q, (std::vector<int16_t>{9, 5, 0, 0, 9}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const OnePass once = expand_in_one_pass(bytes, 3, 4, form);
+    EXPECT_EQ(once.values, (std::vector<int16_t>{5, 0, 0}));
+    EXPECT_EQ(once.consumed, 8u);  // the tree's seven bytes and 0x06
+    EXPECT_EQ(once.ends_met, 0u);
+  }
 }
 
 TEST(HuffmanCodes, BadNodeByteOrEndOfDataFailsTheTree) {
@@ -99,6 +157,38 @@
   std::vector<uint16_t> expected(8, 1);
   expected.resize(12, 2);
   EXPECT_EQ(codes, expected);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const OnePass ran_on = expand_in_one_pass(bytes, 12, 16, form);
+    EXPECT_EQ(ran_on.values, (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(ran_on.consumed, bytes.size());
+    EXPECT_GT(ran_on.ends_met, 0u);
+    // Told to stop at the end, it writes only the eight codes of the zero byte.
+    const OnePass stopped = expand_in_one_pass(bytes, 12, 16, form, true);
+    EXPECT_EQ(stopped.values, std::vector<int16_t>(8, 1));
+    EXPECT_EQ(stopped.consumed, bytes.size());
+    EXPECT_GT(stopped.ends_met, 0u);
+  }
+}
+
+TEST(HuffmanCodes, StopLeavesOutTheCodeThatTheEndCuts) {
+  // Leaf 5 for bit 0; after bit 1, the value -1 for bit 0 and a run of two zeros for bit 1. The
+  // code byte 0x9A holds the codes 0, 10, 11, 0, 0 and then a 1 that lacks its second bit.
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0x05, 0x00, 0x00, 0x01, 0x01, 0x40, 0x01, 0x01, 0x80, 0x9A};
+  const std::vector<int16_t> decided = {5, -1, 0, 0, 5, 5};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const OnePass stopped = expand_in_one_pass(bytes, 6, 16, form, true);
+    EXPECT_EQ(stopped.values, decided);
+    EXPECT_EQ(stopped.consumed, bytes.size());
+    EXPECT_GT(stopped.ends_met, 0u);
+    // Without the stop the missing bit is a one, and the sixth code is the run.
+    const OnePass ran_on = expand_in_one_pass(bytes, 6, 16, form);
+    EXPECT_EQ(ran_on.values, (std::vector<int16_t>{5, -1, 0, 0, 5, 5, 0, 0}));
+    EXPECT_GT(ran_on.ends_met, 0u);
+    // Five codes need no missing bit, so the stop takes nothing from them.
+    EXPECT_EQ(expand_in_one_pass(bytes, 5, 16, form, true).values, decided);
+  }
 }
 
 TEST(HuffmanCodes, CodeFormsExpandAsRunsAndValues) {
@@ -127,6 +217,14 @@
     const uint16_t code[] = {c.code};
     expand_codes(code, 20, q, 0);
     EXPECT_EQ(q, c.out) << std::hex << c.code;
+    // The same code in one pass: the leaf for bit 0 beside a leaf 1, then a zero code byte. No code
+    // here writes a 7, so what is written ends at the first 7 of the expected span.
+    Bytes stream;
+    stream.raw({0x00, 0x01, c.code & 0xFF, c.code >> 8, 0x01, 0x01, 0x00, 0x00});
+    const std::vector<int16_t> written(c.out.begin(), std::find(c.out.begin(), c.out.end(), int16_t{7}));
+    for (const Form& form : kForms) {
+      EXPECT_EQ(expand_in_one_pass(stream.b, 1, 20, form).values, written) << form.name << " " << std::hex << c.code;
+    }
   }
 }
 
@@ -167,6 +265,16 @@
   decode_and_expand(in, tree.value(), 2'000'000'000, span);
   EXPECT_EQ(q, std::vector<int16_t>(64, 0));  // 0x8003 runs fill the span
   EXPECT_TRUE(in.at_end());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const OnePass ran_on = expand_in_one_pass(bytes, 2'000'000'000, 64, form);
+    EXPECT_EQ(ran_on.values, std::vector<int16_t>(64, 0));
+    EXPECT_GT(ran_on.ends_met, 0u);
+    // Even the first code needs a bit that is not there, so stopping at the end writes nothing.
+    const OnePass stopped = expand_in_one_pass(bytes, 2'000'000'000, 64, form, true);
+    EXPECT_TRUE(stopped.values.empty());
+    EXPECT_GT(stopped.ends_met, 0u);
+  }
 }
 
 }  // namespace
@@ -211,6 +319,37 @@
   }
 }
 
+TEST(HuffmanCodes, OnePassFormsGiveWhatTheTwoStepsGive) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> stream;
+    test::random_code_tree(rng, 0, 1 + static_cast<int>(rng() % 24), stream, [&] {
+      return rng() % 4 == 0 ? test::run_code(static_cast<int>(rng() % 4))
+                            : test::value_code(static_cast<int>(rng() % 400) - 200);
+    });
+    const size_t code_bytes = rng() % 3000;
+    for (size_t i = 0; i < code_bytes; ++i) stream.push_back(static_cast<uint8_t>(rng()));
+    const int32_t count = static_cast<int32_t>(rng() % 9000);  // may be more than the bytes hold
+
+    ByteReader in = memory_reader(stream);
+    Expected<CodeTree> tree = read_code_tree(in);
+    ASSERT_TRUE(tree.ok());
+    // No run is longer than eight zeros, so the span never fills and every code counts.
+    const size_t room = static_cast<size_t>(count) * 8 + 1;
+    std::vector<int16_t> values(room, 7);
+    SpanExpander span = make_span_expander(values, 0, static_cast<int64_t>(room));
+    for (uint16_t code : decode_codes(in, tree.value(), count)) span.add(code);
+    values.resize(static_cast<size_t>(span.filled));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const OnePass once = expand_in_one_pass(stream, count, room, form);
+      EXPECT_EQ(once.values, values);
+      EXPECT_EQ(once.consumed, in.offset());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzr
 
@@ -225,29 +364,27 @@
     test::random_code_tree(rng, 0, 2 + static_cast<int>(rng() % 24), tree_bytes, [&] {
       return rng() % 4 == 0 ? test::run_code(static_cast<int>(rng() % 4)) : test::value_code(static_cast<int>(rng() % 200));
     });
-    ByteReader t = memory_reader(tree_bytes);
-    const CodeTree tree = read_code_tree(t).value();
     std::vector<uint8_t> codes(1 + rng() % 3000);
     for (uint8_t& b : codes) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> longer = codes;  // the data as they might have gone on
     for (int i = 0; i < 64; ++i) longer.push_back(static_cast<uint8_t>(rng()));
-    const auto expand = [&](const std::vector<uint8_t>& data, CodeWalk walk, bool stop, uint64_t* consumed) {
-      std::vector<int16_t> values(1 << 18, 7);  // more than the codes fill
-      SpanExpander span = make_span_expander(values, 0, static_cast<int64_t>(values.size()));
-      ByteReader in = memory_reader(data);
-      // With stop set, decoding ends where the given bytes stop deciding codes instead of reading
-      // ones past their end.
-      decode_and_expand(in, tree, 1 << 18, span, false, walk, stop);
-      if (consumed != nullptr) *consumed = in.offset();
-      values.resize(static_cast<size_t>(span.filled));
-      return values;
+    const auto expand = [&](const std::vector<uint8_t>& data, const Form& form, bool stop) {
+      std::vector<uint8_t> stream = tree_bytes;
+      stream.insert(stream.end(), data.begin(), data.end());
+      // More codes than the data hold, and more room than those fill. With stop set, decoding ends
+      // where the given bytes stop deciding codes instead of reading ones past their end.
+      return expand_in_one_pass(stream, 1 << 18, 1 << 18, form, stop);
     };
-    const std::vector<int16_t> whole = expand(longer, CodeWalk::bitwise, false, nullptr);
-    uint64_t bitwise_consumed = 0, lookup_consumed = 0;
-    const std::vector<int16_t> bitwise = expand(codes, CodeWalk::bitwise, true, &bitwise_consumed);
-    const std::vector<int16_t> lookup = expand(codes, CodeWalk::lookup, true, &lookup_consumed);
-    EXPECT_EQ(bitwise, lookup);
-    EXPECT_EQ(bitwise_consumed, lookup_consumed);
+    const std::vector<int16_t> whole = expand(longer, kBitwise, false).values;
+    const OnePass reference = expand(codes, kBitwise, true);
+    const std::vector<int16_t>& bitwise = reference.values;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const OnePass stopped = expand(codes, form, true);
+      EXPECT_EQ(stopped.values, bitwise);
+      EXPECT_EQ(stopped.consumed, reference.consumed);
+      EXPECT_GT(stopped.ends_met, 0u);
+    }
     ASSERT_LE(bitwise.size(), whole.size());
     // The stopped result must be a prefix of what the same bytes plus 64 more expand to: no code
     // that later bytes could change is emitted.
@@ -256,7 +393,7 @@
       EXPECT_FALSE(bitwise.empty());  // codes are at most 24 bits long
     }
     // Without the stop, the ones past the end decode to something.
-    EXPECT_GE(expand(codes, CodeWalk::bitwise, false, nullptr).size(), bitwise.size());
+    EXPECT_GE(expand(codes, kBitwise, false).values.size(), bitwise.size());
   }
 }
 
